A scene can set bottomBarHeight for widgets along the bottom of the screen, but fitting the view and finding loose pieces both ignore it, so pieces can sit hidden behind those widgets. Both should treat that strip as covered, while scenes without a bottom bar behave as before.

The header describes bottomBarHeight as the counterpart of topBarHeight for widgets the table should stay clear of, but neither calculation here reads it. FitViewToTable passes the full window height and only the top bar to FitView. FindLoosePieces takes the lower corner of its view at pixel row 0, so the board is told that a piece under the bottom widgets is in plain sight and has no reason to bring it out. Both places need to change together: if only the search knew about the bar, the refit that can follow it could put pieces back behind the widgets.

For the search, I raise the lower corner to bottomBarHeight * scale, mirroring how the top bar is subtracted. At 1920 x 1080 the scale is 1.5, so a 72-unit bar covers 108 pixels. The view now starts at row 0 and will start at row 108.

For the fit, I don't want to fold the bottom bar into the top bar argument, because that would reserve the right amount of space on the wrong side. Instead I fit the table to the window without the strip and then extend the result downwards. This relies on FitView returning the view's centre and half its height, which is probably so given that its result goes straight into the camera position and orthographicSize. At 1280 x 720 with a 72-unit bar, the height passed is 648 instead of 720, and the strip is one ninth of that. If the fit returns a size of 9, the camera gets size 10 and its centre moves down by 1. The world units per pixel stay the same, and the added 2 units at the bottom are exactly the 72 covered pixels.

With bottomBarHeight at its default of 0, the strip is 0, so the arguments, position and size are what they are today. A minimised window may report a height of 0, so the divisor is kept at 1 or more and the division cannot produce NaN. A test should set a bottom bar, fit the view and check that the lower edge of TableBounds projects above the bar. It should also check that a loose piece under the bar is moved by FindLoosePieces, and that a zero bar gives the same camera as before.

@@ -324,8 +324,8 @@
     // The smaller ratio wins: 1920 x 1080 gives 1.5, so a 64-unit bar covers 96 pixels, while 1600
     // x 720 gives 1, not 1.25.
     const float scale = std::min(width / 1280.0f, height / 720.0f);
-    // The part of the table on the screen below the top bar.
-    const Vector3 a = camera->ScreenToWorldPoint(Vector3(0.0f, 0.0f, 0.0f));
+    // The part of the table on the screen between the top bar and the bottom one.
+    const Vector3 a = camera->ScreenToWorldPoint(Vector3(0.0f, bottomBarHeight * scale, 0.0f));
     const Vector3 b =
         camera->ScreenToWorldPoint(Vector3(width, height - topBarHeight * scale, 0.0f));
     // Bounds takes a centre and a full size: corners (-8, -4) and (8, 2) become centre (0, -1) and
@@ -349,12 +349,20 @@
     // Canvas units to pixels as the scenes' canvases scale a 1280 x 720 reference.
     const float scale =
         std::min(static_cast<float>(width) / 1280.0f, static_cast<float>(height) / 720.0f);
+    // The table is fitted to the window without the bottom bar's strip.
+    const int bottomBar = static_cast<int>(std::lround(bottomBarHeight * scale));
+    const int clearHeight = height - bottomBar;
     const ViewFit fit =
-        FitView(board->TableBounds(), width, height, topBarHeight * scale, 12.0f * scale);
+        FitView(board->TableBounds(), width, clearHeight, topBarHeight * scale, 12.0f * scale);
+    // The camera draws the strip too, so the view grows downwards by it at the same scale: a strip
+    // of 72 pixels under 648 clear ones turns size 9 into 10 and lowers the centre by 1.
+    const float strip =
+        static_cast<float>(bottomBar) / static_cast<float>(std::max(1, clearHeight));
     // Only x and y come from the fit; the camera keeps its depth.
     const Vector3 at = camera->transform().position();
-    camera->transform().set_position(Vector3(fit.position.x, fit.position.y, at.z));
-    camera->orthographicSize = fit.orthographicSize;
+    camera->transform().set_position(
+        Vector3(fit.position.x, fit.position.y - fit.orthographicSize * strip, at.z));
+    camera->orthographicSize = fit.orthographicSize * (1.0f + strip);
     // Must follow the changes to position and size, since it is the view at this moment that
     // becomes home.
     if (CameraController* controller = cameraScript.get())
